While a long load runs, the progress window moves its bar but gives no figures: the user cannot read how far the load has come or roughly how much longer it will take, which is what decides between waiting and cancelling. Show the percentage done and the estimated time left as a line of text under the bar, refreshed whenever the bar is. Use figures without words, so that nothing needs translating. Leave out the time while no estimate is possible and once the load is complete. When the window appears must not change.

When Continue refreshes the progress window, it sends one thing to it: PBM_SETPOS with nDone scaled to kBarSteps. That tells the user that something moves, and nothing more precise. Somebody deciding whether to press Cancel wants to know whether ten seconds or three minutes remain, and the bar alone makes them guess it from its speed.

The information is already at hand. ShouldShow extrapolates the duration of the whole load as elapsed time multiplied by nTotal and divided by nDone, and compares it with kLongMs to decide whether the window is worth showing. The result is then thrown away. The time left is that same figure minus the elapsed time, and Continue has both now and m_dwStart. So I move the formula into a small function, ExpectedMs, and let ShouldShow and the new text share it. The operands and their order stay the same, so the decision to show the window comes out as before.

The first question is where the text goes. The window caption is tempting, because it needs no layout. However, the caption comes from the dialog resource, and adding figures to it on every refresh means remembering the original title somewhere. The class has no member for that, and I do not want to widen its declaration for this. A separate line under the bar needs no stored state, because each refresh simply replaces its text.

The line would normally be a control in the template. Here I create it in OnInitDialog, right after the bar gets its range, so that the class takes care of its own display. AddTextLine finds the bar, moves every child that starts at or below the bar's bottom edge down by the height of the line and its gap, makes the dialog taller by the same amount, and creates a STATIC control across the width of the bar. The Cancel button probably sits below the bar and then moves down with the rest. If it stands beside the bar instead, it stays where it is, and the new line still has its own space.

The sizes are given in dialog units, with a gap of 3 and a height of 8, and are converted by MapDialogRect. They therefore follow the dialog font and the screen resolution. With a font whose base height is 16 pixels, the 11 units become 22 pixels, of which 6 are the gap. The control also takes the dialog's font through WM_GETFONT, since a bare STATIC would otherwise use the system font and look out of place.

The order inside Show matters more than it did. CenterWindow runs after Create, and OnInitDialog runs during Create, so the dialog has its final height by the time it is centred. The existing order is already right, and I only add a comment there so that nobody later moves the centring ahead of the growth.

The text contains figures only, for example "20%  -1:20". Any words the dialog shows probably live in its resource, and a phrase such as "time left" in this source file would be a string that translators do not find. The leading minus sign is the convention media players use for remaining time, so the figure does not read as time already spent. Minutes are not folded into hours, which means that a very long load shows something like 75:03. That is still readable, and it keeps the format simple.

There are three cases at the edges. When nDone is 0 there is no speed to extrapolate from and the division would be by zero, so ProgressText returns "0%" alone. When nDone has reached nTotal it returns "100%" with no time. When nTotal is 0, Continue skips the figures under the same condition that already guards the bar. In between, the percentage is truncated, so 100% cannot appear early, and the seconds are rounded up, so an unfinished load does not claim that zero time is left.

Take a load that has done 262144 of 2621440 after 500 ms. ShouldShow extrapolates 5000 ms, which is more than 2000, and returns TRUE both now and afterwards. At present the user then sees the bar at step 100 of 1000. With the new text they also read "10%  -0:05", because 4500 ms remain and are rounded up to 5 seconds. For a longer load with 20 of 100 parts done after 20000 ms, the extrapolation gives 100000 ms, 80000 ms remain, and the line says "20%  -1:20".

The refresh stays behind the existing kPumpMs check, so the text changes no more often than the bar does. It is set just before RunOwnMessages, which lets the control paint itself in the same call. I considered comparing the new text with the old one to save a repaint, but a short STATIC redrawn at that rate is cheap, and the comparison would need a buffer and a further call. The estimate will wander somewhat when the speed of the load varies. Smoothing it would need a history of earlier calls, which seems excessive for a rough figure.

Failure is harmless. If the bar is missing, AddTextLine returns without touching the layout. If the control cannot be created, SetDlgItemTextW finds no control with that id and does nothing, while the bar and Cancel go on working. The one thing to check is that the id 0x7E01 is not used in the dialog template. I picked a high value to keep it clear of ordinary resource ids, but that is probably true rather than proven.

A test should pin down ShouldShow around its limits, since its arithmetic moves: 300 ms with 15 of 100 done extrapolates to exactly 2000 ms and must stay FALSE, while 14 of 100 must be TRUE. For the text, a test can drive Continue until the window shows and read the control under the bar at the start, part of the way through and at the end. The time depends on the clock, so such a test should check the percentage exactly and only the form of the time.

@@ -2,7 +2,9 @@
 
 #include "Resource.h"
 
+#include <cmath>
 #include <commctrl.h>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,65 @@
 const int kBarSteps = 1000;
 // The dialog's messages are run at most this often.
 const DWORD kPumpMs = 30;
+// The line of text under the bar is made here, not in the template: an id
+// the template does not use, and its gap and height in dialog units.
+const int kTextId = 0x7E01;
+const int kTextGap = 3;
+const int kTextHeight = 8;
+
+// How long the whole load takes, going on as it has so far; nDone is not 0.
+double ExpectedMs(DWORD dwElapsedMs, size_t nDone, size_t nTotal)
+{
+    return static_cast<double>(dwElapsedMs) * static_cast<double>(nTotal) / static_cast<double>(nDone);
+}
+
+// The share done and the time left, "20%  -1:20"; no words, so nothing to
+// translate. The time is left out when it cannot be told or none is left.
+std::wstring ProgressText(DWORD dwElapsedMs, size_t nDone, size_t nTotal)
+{
+    if (nDone >= nTotal)
+        return L"100%";
+    const double percent = static_cast<double>(nDone) * 100 / static_cast<double>(nTotal);
+    const std::wstring text = std::to_wstring(static_cast<int>(percent)) + L"%";
+    if (nDone == 0)
+        return text;
+    const double leftMs = ExpectedMs(dwElapsedMs, nDone, nTotal) - static_cast<double>(dwElapsedMs);
+    const auto seconds = static_cast<unsigned long long>(std::ceil(leftMs / 1000));
+    const std::wstring rest = std::to_wstring(seconds % 60);
+    return text + L"  -" + std::to_wstring(seconds / 60) + (rest.size() < 2 ? L":0" : L":") + rest;
+}
+
+// Puts the line of text under the bar: what stands below the bar moves down
+// and the dialog grows by as much.
+void AddTextLine(HWND hDlg)
+{
+    HWND hBar = ::GetDlgItem(hDlg, IDC_MARKUP_PROGRESS_BAR);
+    if (!hBar)
+        return;
+    RECT bar;
+    ::GetWindowRect(hBar, &bar);
+    ::MapWindowPoints(HWND_DESKTOP, hDlg, reinterpret_cast<POINT*>(&bar), 2);
+    RECT line = {0, kTextGap, 0, kTextGap + kTextHeight};
+    ::MapDialogRect(hDlg, &line);
+    for (HWND hChild = ::GetWindow(hDlg, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+    {
+        RECT rc;
+        ::GetWindowRect(hChild, &rc);
+        ::MapWindowPoints(HWND_DESKTOP, hDlg, reinterpret_cast<POINT*>(&rc), 2);
+        if (rc.top >= bar.bottom)
+            ::SetWindowPos(hChild, nullptr, rc.left, rc.top + line.bottom, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RECT dlg;
+    ::GetWindowRect(hDlg, &dlg);
+    ::SetWindowPos(hDlg, nullptr, 0, 0, dlg.right - dlg.left, dlg.bottom - dlg.top + line.bottom,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    HWND hText = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, bar.left,
+                                   bar.bottom + line.top, bar.right - bar.left, line.bottom - line.top, hDlg,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), nullptr, nullptr);
+    if (hText)
+        ::SendMessageW(hText, WM_SETFONT, static_cast<WPARAM>(::SendMessageW(hDlg, WM_GETFONT, 0, 0)), FALSE);
+}
 
 } // namespace
 
@@ -42,8 +103,7 @@
         return FALSE;
     if (nDone == 0)
         return TRUE;
-    const double expected = static_cast<double>(dwElapsedMs) * static_cast<double>(nTotal) / static_cast<double>(nDone);
-    return expected > kLongMs;
+    return ExpectedMs(dwElapsedMs, nDone, nTotal) > kLongMs;
 }
 
 BOOL CWorkProgress::Continue(size_t nDone, size_t nTotal)
@@ -61,8 +121,11 @@
         return TRUE;
     m_dwLastPump = now;
     if (GetSafeHwnd() && nTotal > 0)
+    {
         SendDlgItemMessage(IDC_MARKUP_PROGRESS_BAR, PBM_SETPOS,
                            static_cast<WPARAM>(static_cast<double>(nDone) * kBarSteps / static_cast<double>(nTotal)), 0);
+        ::SetDlgItemTextW(m_hWnd, kTextId, ProgressText(now - m_dwStart, nDone, nTotal).c_str());
+    }
     RunOwnMessages();
     return !m_bCancelled;
 }
@@ -72,6 +135,7 @@
     m_bShown = TRUE;
     if (!Create(IDD_MARKUP_PROGRESS, m_hOwner ? CWnd::FromHandle(m_hOwner) : nullptr))
         return;
+    // OnInitDialog has given the dialog its full height by now.
     CenterWindow();
     ShowWindow(SW_SHOW);
     // The frame stays as it is until the load ends or is cancelled.
@@ -87,6 +151,7 @@
 {
     CDialog::OnInitDialog();
     SendDlgItemMessage(IDC_MARKUP_PROGRESS_BAR, PBM_SETRANGE32, 0, kBarSteps);
+    AddTextLine(m_hWnd);
     return TRUE;
 }
 
